The format compatibility tests that write on top of the old database mix the new operations into the fixture's list, then cut them out again by position. In the upgrade test that cut is a literal count that has to agree with a loop bound by hand. The new writes should stand on their own, so changing them cannot silently skew what is applied or expected.

Both tests need two things: the new operations alone, to run against the opened directory, and a model of the fixture plus those operations, to compare with. `model_of` can only start from an empty `Model`, so each test appends its new operations to the result of `fixture_ops()` and then recovers the tail. `WritesOnTopOfTheOldDatabaseSurviveAReopen` does this with `old_ops` and a `static_cast<std::ptrdiff_t>` of it added to an iterator. `ReadingKeepsTheOldFormatAndTheFirstSplitUpgradesIt` does it with `ops.end() - 300`.

The literal 300 is the fragile part. The loop runs `i` from 400 up to but not including 700, which gives 300 operations, so the slice is right today. If someone raises the bound to 800, the loop appends 400 operations, but `apply_ops` still gets the last 300. The entries for 400 to 499 are then in the model and not in the database, so the test would fail with nothing wrong in the engine. If the bound drops to 600, there are 200 new operations and the slice also takes 100 steps from the end of the fixture. Those would be applied a second time, probably without anyone noticing.

I let `model_of` take the model to start from, as a second parameter that defaults to an empty one. Each test then builds a `fresh` vector holding just its own operations, passes it whole to `apply_ops`, and gets the expected state from `model_of` with the fixture's model as the base. With the bound at 800, `fresh` holds 400 operations, and both the database and the model receive all 400. Copying the `old_ops` approach into the upgrade test would also remove the literal, but it would keep the append-then-slice detour and repeat it in two places. A separate function that updates a model in place would work too, but it would split one short loop across two names.

The result has to be the same model as before. Operations are applied in order, so running the fixture's list and then `fresh` is equivalent to running the joined list. The `m[db::kDefaultTreeName]` line does nothing when the base already has that tree, and a call with one argument still starts from an empty map. The base is taken by value, so `old_model` is unchanged after it is used to compute `model`. That also lets the upgrade test compute each model once, where it now calls `model_of(ops)` again for every comparison.

I don't think this needs a new test, because the two tests themselves pin the behaviour. They should still apply the same keys and values in the same order, check that `conf` is unchanged after the read-only sessions and carries the current version after the writes, and compare every tree both before and after the reopen. The operations returned by `fixture_ops()` must stay exactly as they are, since the stored directory depends on them, and this change leaves them alone.

@@ -100,8 +100,8 @@
   return ops;
 }
 
-Model model_of(const std::vector<Op>& ops) {
-  Model m;
+// What the trees hold once `ops` are applied in order on top of `m`.
+Model model_of(const std::vector<Op>& ops, Model m = {}) {
   m[db::kDefaultTreeName];
   for (const Op& op : ops) {
     Entries& t = m[op.tree];
@@ -221,19 +221,17 @@
 }
 
 TEST_F(FormatCompat, WritesOnTopOfTheOldDatabaseSurviveAReopen) {
-  std::vector<Op> ops = fixture_ops();
-  const std::size_t old_ops = ops.size();
+  std::vector<Op> fresh;
   const std::string def = db::kDefaultTreeName;
   // New entries between and after the old ones, overwrites, removes, and a batch.
-  for (int i = 0; i < 400; i += 3) ops.push_back({def, false, {{seq_key(i) + "+", value_for(i, 2)}}});
-  for (int i = 200; i < 260; ++i) ops.push_back({def, false, {{seq_key(i), std::nullopt}}});
+  for (int i = 0; i < 400; i += 3) fresh.push_back({def, false, {{seq_key(i) + "+", value_for(i, 2)}}});
+  for (int i = 200; i < 260; ++i) fresh.push_back({def, false, {{seq_key(i), std::nullopt}}});
   Op b{"alpha", true, {}};
   for (int i = 0; i < 300; ++i) b.writes.push_back({fmt::format("b{:05}", i), value_for(i, 3)});
-  ops.push_back(std::move(b));
-  ops.push_back({"blobs", false, {{"big", std::nullopt}}});
-  ops.push_back({"untouched", false, {{"now", "touched"}}});
-  const std::vector<Op> fresh(ops.begin() + static_cast<std::ptrdiff_t>(old_ops), ops.end());
-  const Model model = model_of(ops);
+  fresh.push_back(std::move(b));
+  fresh.push_back({"blobs", false, {{"big", std::nullopt}}});
+  fresh.push_back({"untouched", false, {{"now", "touched"}}});
+  const Model model = model_of(fresh, model_of(fixture_ops()));
   {
     db::Db d = open_compat(dir_.path());
     apply_ops(d, fresh);
@@ -261,23 +259,25 @@
   const std::filesystem::path conf = dir_.path() / "conf";
   const ByteVec before = read_file(conf);
   ASSERT_EQ(conf_version(dir_.path()), (std::pair<std::size_t, std::size_t>{0, 34}));
-  std::vector<Op> ops = fixture_ops();
+  const Model old_model = model_of(fixture_ops());
   for (int round = 0; round < 2; ++round) {
     db::Db d = open_compat(dir_.path());
-    expect_matches(d, model_of(ops));
+    expect_matches(d, old_model);
   }
   EXPECT_EQ(read_file(conf), before) << "a session that only read changed conf";
 
   const std::string def = db::kDefaultTreeName;
-  for (int i = 400; i < 700; ++i) ops.push_back({def, false, {{seq_key(i), value_for(i, 4)}}});
+  std::vector<Op> fresh;
+  for (int i = 400; i < 700; ++i) fresh.push_back({def, false, {{seq_key(i), value_for(i, 4)}}});
+  const Model model = model_of(fresh, old_model);
   {
     db::Db d = open_compat(dir_.path());
-    apply_ops(d, std::vector<Op>(ops.end() - 300, ops.end()));
+    apply_ops(d, fresh);
     EXPECT_EQ(conf_version(dir_.path()), config::Config()->version);
-    expect_matches(d, model_of(ops));
+    expect_matches(d, model);
   }
   db::Db d = open_compat(dir_.path());
-  expect_matches(d, model_of(ops));
+  expect_matches(d, model);
 }
 
 // The new record kind in a log whose "conf" names the old format cannot have been
